BakeFont refuses large faces whose glyphs would fit in one sheet. The packer picks a single width without regard to the size limit, so it can settle on a sheet wider than the limit and then give up. An outline makes this worse, because its copy repeats every gap the glyph rows leave.

Bake such faces when their cells can be packed within the limit, outline included. Sheets may get other dimensions and cell positions than today, also for fonts that already bake. The descriptor must match them, with outline cells still below the glyphs, and the refusal message stays.

PackCells makes one guess and lives with it. It sums the cell areas, takes the square root times 1.15, rounds that up to a power of two and uses the result, or the widest cell if that is larger, as the sheet width. Then it lays the cells in rows in character order and finally checks both sides against kMaxSheetSize, which is 2048.

The rounding is where it goes wrong. As soon as the scaled square root truncates to 2049 or more, the next power of two is 4096, and the final check must fail whatever the height is. That happens from about 3.17 million pixels of cell area, while a full sheet has 4,194,304. So roughly the last quarter of the sheet can never be used, although the code never tries the 2048 width that could have worked.

A concrete case: 200 cells of 110 by 150 pixels have an area of 3,300,000. The square root is about 1816.6, times 1.15 gives 2089, and the width becomes 4096, so the font is refused. At a width of 2048, 18 such cells fit side by side, 200 cells need 12 rows, and the sheet is 1800 rows high. It fits comfortably, and the user is told that it does not.

The outline adds a second loss. BakeFont takes the finished glyph height as outlineRowsLower and adds it once more, so the outline cells are an exact copy of the glyph layout further down. Every gap in the glyph rows, above all the unfilled end of the last row, is paid for twice. The width guess does not know about the outline either.

Take 204 cells of 100 by 94 pixels with an outline. The present lines choose a width of 2048, put 20 cells in a row and need 11 rows, which is 1034 pixels. Doubled, that is 2068, and the font is refused. Treated as 408 cells in one sheet, the same content takes 21 rows, or 1974 pixels, because the outlines begin in the 16 free places of the row where the glyphs end.

The smallest repair would be to clamp the width to kMaxSheetSize. That cures the first example but not the second, and it leaves the rows in character order, where one tall accented capital sets the height of a row full of small letters. I prefer to replace the guess with an actual search, since the amount of work is tiny: the character set has at most 224 codes, so there are at most a few hundred cells.

The search tries the power-of-two widths from the widest cell up to kMaxSheetSize. For each width it places all cells and notes the longer side of the resulting sheet. The width with the smallest longer side wins, which keeps the old aim of a sheet about as wide as it is high. If no width keeps both sides within the limit, PackCells returns false and BakeFont reports the same message as now.

Placement uses a skyline instead of rows. The skyline is a list of steps from left to right, each holding the first free row below the cells placed there. A cell goes to the step where it can lie highest, and the leftmost one wins among equals. Cells go in by descending height, so neighbours are of similar height and little space is lost beneath them. The sort works on pointers and is stable, so the vector of glyphs keeps its order, the lists in the descriptor stay in character order, and the result is deterministic.

The outline cells are placed after all the glyph cells. Mixing the two kinds by height might pack slightly better, but FontBaker.h says that the sheet holds the outlines under the glyphs, and the skyline preserves that at no cost: a cell placed later never lies above an earlier one in the same column. The outlines simply fill the uneven lower edge that the glyphs leave.

This means that an outline is no longer a fixed number of rows below its glyph, so one outlineRowsLower cannot describe it. Each BakedGlyph gets a second position next to the one of its own cell, and both cells share cellWidth and cellHeight. PaintOutline then works in coordinates relative to the cell, reading from the glyph's position and writing to the outline's. The pen weights, the reach and the rule that nothing outside the cell is read stay as they are, so the outline's pixels within its cell come out the same.

DescriptorWriter loses its row offset as well. CellList receives the position member to print and is called once for Main and once for Outline. Blanks need no special case any more: they are never placed, so both positions stay at zero and they still print as an empty cell at the origin. The offsets, widths and kerning do not depend on where a cell lies, so the Outline layer can go on taking them from Main.

Some edges deserve care. A face whose cells are all empty gives a skyline of height zero, so the height is still raised to 1 and the sheet is never empty. A cell wider than 2048 makes the first candidate width exceed the limit, the loop never runs, and the font is refused. Because the candidates start at or above the widest cell, the first step can always take any cell, which is what Place relies on. PackCells writes positions at every width it tries, so it must place the cells once more at the winning width before returning.

Callers will notice that sheets come out with other dimensions and cell positions, including for fonts that bake today. The tool and the test hand the sheet and the descriptor on together, and the two still agree, so that should be harmless; a baked pair that is already stored stays valid by itself. This is a heuristic, and I have no proof that it never needs more height than the old rows at the same width. Since it also tries every other usable width, I do not expect a font that bakes now to be refused.

A test should pin the properties rather than coordinates. It should read both image maps back from the descriptor and check that all non-empty cells lie inside the sheet, that no two overlap, that each outline cell has the size of its glyph cell, and that both sides stay within 2048. It should also bake a size that is refused today, with and without an outline, and still expect the refusal for a size far too large. Which sizes those are depends on the installed face and has to be checked when the test is written.

@@ -17,13 +17,18 @@
 // The largest sheet a glyph image may be: every device of ours takes it.
 constexpr int kMaxSheetSize = 2048;
 
+struct SheetPosition {
+    int x = 0;
+    int y = 0;
+};
+
 struct BakedGlyph {
     unsigned char code = 0;
     platform::GlyphBitmap bitmap;
-    int cellX = 0;      // the glyph's padded cell in the sheets; empty
-    int cellY = 0;      // glyphs (blanks) have a cell of no size
-    int cellWidth = 0;
-    int cellHeight = 0;
+    int cellWidth = 0;      // the glyph's padded cell; empty glyphs
+    int cellHeight = 0;     // (blanks) have a cell of no size
+    SheetPosition cell;     // where the cell lies in the sheet
+    SheetPosition outline;  // where the outline's cell lies, of the same size
 };
 
 // Every 8-bit character the face draws, blanks included; control codes have
@@ -53,34 +58,116 @@
     return power;
 }
 
-// Rows of cells, left to right, in a sheet about as wide as it is high.
-bool PackCells(std::vector<BakedGlyph>& glyphs, GlyphSheet& sheet)
-{
-    long area = 0;
+// The lower edge of the cells placed so far in a sheet of one width: steps
+// from left to right, each with its first free row, reaching to the next step.
+class Skyline {
+public:
+    explicit Skyline(int width) : mWidth(width), mSteps(1) {}
+
+    // Puts a cell, no wider than the sheet, at the step where it lies highest.
+    SheetPosition Place(int width, int height)
+    {
+        size_t best = 0;
+        int bestRow = FreeRow(0, width);
+        for (size_t step = 1; step < mSteps.size() && mSteps[step].x + width <= mWidth; ++step) {
+            const int row = FreeRow(step, width);
+            if (row < bestRow) {
+                best = step;
+                bestRow = row;
+            }
+        }
+        const SheetPosition position{mSteps[best].x, bestRow};
+        Cover(best, position.x + width, bestRow + height);
+        return position;
+    }
+
+    // The first row below all the cells.
+    int Bottom() const
+    {
+        int bottom = 0;
+        for (const SheetPosition& step : mSteps)
+            bottom = std::max(bottom, step.y);
+        return bottom;
+    }
+
+private:
+    // The first row that is free over the whole width, from the step rightwards.
+    int FreeRow(size_t step, int width) const
+    {
+        const int right = mSteps[step].x + width;
+        int row = 0;
+        for (; step < mSteps.size() && mSteps[step].x < right; ++step)
+            row = std::max(row, mSteps[step].y);
+        return row;
+    }
+
+    // One step takes the place of those up to the right edge; what sticks out
+    // of the last of them stays a step of its own.
+    void Cover(size_t first, int right, int bottom)
+    {
+        size_t next = first + 1;
+        while (next < mSteps.size() && mSteps[next].x < right)
+            ++next;
+        const int end = next < mSteps.size() ? mSteps[next].x : mWidth;
+        const int lastRow = mSteps[next - 1].y;
+        mSteps[first].y = bottom;
+        mSteps.erase(mSteps.begin() + first + 1, mSteps.begin() + next);
+        if (right < end)
+            mSteps.insert(mSteps.begin() + first + 1, SheetPosition{right, lastRow});
+    }
+
+    int mWidth;
+    std::vector<SheetPosition> mSteps;
+};
+
+// Places the cells in a sheet of the given width and returns the height they
+// take. The outlines come after all the glyphs and so lie under them.
+int PlaceCells(const std::vector<BakedGlyph*>& glyphs, bool outlined, int sheetWidth)
+{
+    Skyline skyline(sheetWidth);
+    for (BakedGlyph* glyph : glyphs)
+        glyph->cell = skyline.Place(glyph->cellWidth, glyph->cellHeight);
+    if (outlined)
+        for (BakedGlyph* glyph : glyphs)
+            glyph->outline = skyline.Place(glyph->cellWidth, glyph->cellHeight);
+    return skyline.Bottom();
+}
+
+// Tries every width a sheet may have and keeps the one whose sheet has the
+// shortest longer side. False when no width holds all the cells.
+bool PackCells(std::vector<BakedGlyph>& glyphs, bool outlined, GlyphSheet& sheet)
+{
+    std::vector<BakedGlyph*> highestFirst;
     int widest = 0;
-    for (const BakedGlyph& glyph : glyphs) {
-        area += long(glyph.cellWidth) * glyph.cellHeight;
-        widest = std::max(widest, glyph.cellWidth);
-    }
-    sheet.width = std::max(NextPowerOfTwo(int(std::sqrt(double(area)) * 1.15)), widest);
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
     for (BakedGlyph& glyph : glyphs) {
         if (glyph.cellWidth == 0)
             continue;
-        if (x + glyph.cellWidth > sheet.width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        glyph.cellX = x;
-        glyph.cellY = y;
-        x += glyph.cellWidth;
-        rowHeight = std::max(rowHeight, glyph.cellHeight);
-    }
-    sheet.height = std::max(y + rowHeight, 1);
-    return sheet.width <= kMaxSheetSize && sheet.height <= kMaxSheetSize;
+        highestFirst.push_back(&glyph);
+        widest = std::max(widest, glyph.cellWidth);
+    }
+    // Cells of about one height side by side leave few gaps under them.
+    std::stable_sort(highestFirst.begin(), highestFirst.end(),
+                     [](const BakedGlyph* a, const BakedGlyph* b) { return a->cellHeight > b->cellHeight; });
+    int bestWidth = 0;
+    int shortestSide = kMaxSheetSize + 1;
+    for (int width = NextPowerOfTwo(widest); width <= kMaxSheetSize; width *= 2) {
+        const int longerSide = std::max(width, PlaceCells(highestFirst, outlined, width));
+        if (longerSide < shortestSide) {
+            shortestSide = longerSide;
+            bestWidth = width;
+        }
+    }
+    if (bestWidth == 0)
+        return false;
+    sheet.width = bestWidth;
+    sheet.height = std::max(PlaceCells(highestFirst, outlined, bestWidth), 1);
+    return true;
+}
+
+// The pixel at the given column and row of a cell.
+size_t PixelIndex(const GlyphSheet& sheet, const SheetPosition& cell, int column, int row)
+{
+    return size_t(cell.y + row) * sheet.width + cell.x + column;
 }
 
 // White with the coverage as alpha; nothing at all where nothing is covered.
@@ -95,34 +182,32 @@
         for (int row = 0; row < glyph.bitmap.height; ++row)
             for (int column = 0; column < glyph.bitmap.width; ++column) {
                 const int coverage = glyph.bitmap.coverage[size_t(row) * glyph.bitmap.width + column];
-                const size_t at = size_t(glyph.cellY + padding + row) * sheet.width + glyph.cellX + padding + column;
-                sheet.pixels[at] = WhitePixel(coverage);
+                sheet.pixels[PixelIndex(sheet, glyph.cell, padding + column, padding + row)] = WhitePixel(coverage);
             }
 }
 
-// The glyph grown by a round pen of the outline's width, into the cell the
-// given rows lower: each pixel takes the strongest coverage within reach.
+// The glyph grown by a round pen of the outline's width, into the outline's
+// own cell: each pixel takes the strongest coverage within reach.
 // The pen is solid to its full width, since the glyph's own soft edge would
 // thin it, and fades over one pixel beyond so the outline's edge stays smooth.
-void PaintOutline(const std::vector<BakedGlyph>& glyphs, int width, int rowsLower, GlyphSheet& sheet)
+void PaintOutline(const std::vector<BakedGlyph>& glyphs, int width, GlyphSheet& sheet)
 {
     const int reach = width + 1;
     for (const BakedGlyph& glyph : glyphs)
-        for (int y = glyph.cellY; y < glyph.cellY + glyph.cellHeight; ++y)
-            for (int x = glyph.cellX; x < glyph.cellX + glyph.cellWidth; ++x) {
+        for (int y = 0; y < glyph.cellHeight; ++y)
+            for (int x = 0; x < glyph.cellWidth; ++x) {
                 double strongest = 0;
                 for (int dy = -reach; dy <= reach; ++dy)
                     for (int dx = -reach; dx <= reach; ++dx) {
                         const int sx = x + dx;
                         const int sy = y + dy;
-                        if (sx < glyph.cellX || sy < glyph.cellY || sx >= glyph.cellX + glyph.cellWidth ||
-                            sy >= glyph.cellY + glyph.cellHeight)
+                        if (sx < 0 || sy < 0 || sx >= glyph.cellWidth || sy >= glyph.cellHeight)
                             continue;
                         const double weight = std::clamp(width + 1.0 - std::hypot(dx, dy), 0.0, 1.0);
-                        const double coverage = double(sheet.pixels[size_t(sy) * sheet.width + sx] >> 24);
+                        const double coverage = double(sheet.pixels[PixelIndex(sheet, glyph.cell, sx, sy)] >> 24);
                         strongest = std::max(strongest, coverage * weight);
                     }
-                sheet.pixels[size_t(y + rowsLower) * sheet.width + x] = WhitePixel(int(std::lround(strongest)));
+                sheet.pixels[PixelIndex(sheet, glyph.outline, x, y)] = WhitePixel(int(std::lround(strongest)));
             }
 }
 
@@ -137,11 +222,9 @@
 
 class DescriptorWriter {
 public:
-    // The outline's cells lie the given rows below the glyphs' own.
     DescriptorWriter(const FontBakeOptions& options, const platform::FontRasterizer& rasterizer,
-                     const std::vector<BakedGlyph>& glyphs, int padding, int outlineRowsLower)
-        : mOptions(options), mRasterizer(rasterizer), mGlyphs(glyphs), mPadding(padding),
-          mOutlineRowsLower(outlineRowsLower)
+                     const std::vector<BakedGlyph>& glyphs, int padding)
+        : mOptions(options), mRasterizer(rasterizer), mGlyphs(glyphs), mPadding(padding)
     {
     }
 
@@ -177,13 +260,14 @@
         return height;
     }
 
-    // The glyphs' cells, or those of their outlines; blanks have none.
-    std::string CellList(int rowsLower) const
+    // The glyphs' cells, or those of their outlines, by the position asked
+    // for; those of blanks are empty and lie at the origin.
+    std::string CellList(SheetPosition BakedGlyph::*position) const
     {
         std::ostringstream cells;
         for (const BakedGlyph& glyph : mGlyphs) {
-            const int y = glyph.cellHeight > 0 ? glyph.cellY + rowsLower : 0;
-            cells << " (" << glyph.cellX << " " << y << " " << glyph.cellWidth << " " << glyph.cellHeight << ")";
+            const SheetPosition& at = glyph.*position;
+            cells << " (" << at.x << " " << at.y << " " << glyph.cellWidth << " " << glyph.cellHeight << ")";
         }
         return cells.str();
     }
@@ -197,7 +281,7 @@
             widths << " " << glyph.bitmap.advance;
         }
         mOut << "Define Glyphs (" << names.str() << " );\n";
-        mOut << "LayerSetImageMap Main Glyphs (" << CellList(0) << " );\n";
+        mOut << "LayerSetImageMap Main Glyphs (" << CellList(&BakedGlyph::cell) << " );\n";
         mOut << "LayerSetCharOffsets Main Glyphs (" << offsets.str() << " );\n";
         mOut << "LayerSetCharWidths Main Glyphs (" << widths.str() << " );\n";
     }
@@ -224,7 +308,7 @@
     {
         const uint32_t color = mOptions.outlineColor;
         mOut << "CreateLayerFrom Outline Main;\n";
-        mOut << "LayerSetImageMap Outline Glyphs (" << CellList(mOutlineRowsLower) << " );\n";
+        mOut << "LayerSetImageMap Outline Glyphs (" << CellList(&BakedGlyph::outline) << " );\n";
         mOut << "LayerSetBaseOrder Outline -1;\n";
         mOut << "LayerSetColorMult Outline (0 0 0 1);\n";
         mOut << "LayerSetColorAdd Outline (" << FormatColorFraction(color, 16) << " " << FormatColorFraction(color, 8)
@@ -235,7 +319,6 @@
     const platform::FontRasterizer& mRasterizer;
     const std::vector<BakedGlyph>& mGlyphs;
     int mPadding;
-    int mOutlineRowsLower;
     std::ostringstream mOut;
 };
 
@@ -277,18 +360,15 @@
     const int padding = options.outlineWidth + 1;
     std::vector<BakedGlyph> glyphs = CollectGlyphs(*rasterizer, padding);
     GlyphSheet& sheet = baked.sheet;
-    const bool packed = PackCells(glyphs, sheet);
-    const int outlineRowsLower = options.outlineWidth > 0 ? sheet.height : 0;
-    sheet.height += outlineRowsLower;
-    if (!packed || sheet.height > kMaxSheetSize) {
+    if (!PackCells(glyphs, options.outlineWidth > 0, sheet)) {
         error = "the glyphs do not fit in one sheet";
         return false;
     }
     sheet.pixels.assign(size_t(sheet.width) * sheet.height, 0);
     PaintGlyphs(glyphs, padding, sheet);
     if (options.outlineWidth > 0)
-        PaintOutline(glyphs, options.outlineWidth, outlineRowsLower, sheet);
-    baked.descriptor = DescriptorWriter(options, *rasterizer, glyphs, padding, outlineRowsLower).Write();
+        PaintOutline(glyphs, options.outlineWidth, sheet);
+    baked.descriptor = DescriptorWriter(options, *rasterizer, glyphs, padding).Write();
     return true;
 }
 
